The tests claim to cover unpacking in place, but the packed sample they use is a few dozen bytes long, far less than the 256 bytes of leeway kept behind the unpacked data. The text it produces therefore never needs to reach the packed bytes still waiting to be read.

Please cover the case where the output really does overwrite its own packed input. This should be tested both by calling the unpacker directly on one shared buffer and by loading such a file from disk. A mistake in the overlapping case would damage larger packed files while today's small sample still loads correctly.

The test named `LoadRncUnpacksInPlaceAndPassesOtherFilesThrough` promises in-place unpacking, and its loads do use one buffer for input and output. Sharing a buffer is not the same as overlapping, though. The buffer for a packed file holds the unpacked size plus `RNC_LEEWAY`, which is 256 bytes, so a packed file no longer than 256 bytes can sit behind the text without touching it.

That is the situation with the sample. Its text is 30 bytes and its packed file is 42 bytes, so the buffer is 286 bytes. With the packed bytes placed flush against the end, they start at offset 244, while the text stops at offset 30. An unpacker that went wrong as soon as its output covered consumed input would still pass. The contract of `RncUnpack` says that the destination may overlap packed bytes lying behind it, so this is a promised behaviour that deserves its own check.

The condition for a real overlap is simple. If the packed file is longer than the leeway, the packed file and the text together are longer than the buffer, so they must share some bytes wherever the packed file is placed in it. I therefore need a packed stream of more than 256 bytes, and it should shrink its text, because that is what packed files normally do. Enlarging the shared sample would be the other way, but that sample suits the cut and flip checks: one of them depends on the stream being shorter than 256 bytes. A separate builder, `LongStream`, leaves it alone.

`LongStream` uses `RncWriter` and only the codes that the sample already uses: a run of 12 raw bytes, a long copy of 10 bytes, and the end marker. Each of its 40 rounds writes 12 letters and copies the first 10 of them from distance 12, which gives 22 bytes of text. The letters shift by one from round to round, so input that is overwritten too early or a copy taken from the wrong place is likely to show up as wrong text. The builder assembles the expected string alongside the stream, so no long literal has to be kept in step with it.

The resulting numbers are easy to check. The text is 880 bytes. The stream takes 567 control bits, which fill 71 bytes, and 561 raw bytes; with the 18-byte header the packed file is 650 bytes. The buffer is 1136 bytes, so the packed file starts at offset 486 and the last 394 bytes of text land on packed bytes. The output stays behind the reading position throughout, because each round narrows the gap by only about 6 bytes and 256 bytes of it are left at the end. The overlap is therefore the permitted kind.

The direct test places the packed file at the end of the buffer itself, which makes the overlap independent of how the loader arranges things. It passes `plain.size()` as the destination size, since the leeway is room for the input and not for the output. An assertion that the packed start lies below the text size protects the purpose of the test: if someone later shortens the stream, it fails instead of quietly losing the overlap.

The loader deserves the same input, because it has to place the packed bytes before it unpacks them. I put this case at the end of the existing disk test, where the temporary folder and data path are already set up. It writes the file, flushes the path cache so that the new name is found, and loads into a buffer of exactly the unpacked size plus the leeway. The assertion that the packed file is longer than `RNC_LEEWAY` plays the same guarding role there.

Both cases should check the returned size and the full text, since a correct length alone would not reveal overwritten input. The direct test needs `std::copy`, so I include `<algorithm>`. The opening comment must also describe the longer stream and stop calling the disk test the second one. The plain-file checks next to the new load stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a sample packed stream and compares it with the known text, then hands the unpacker
  * short buffers, cut streams and flipped bytes that must fail or keep to the announced size. The
- * second test stores the same text on disk packed and plain, and both must load to the same bytes.
+ * second test unpacks a longer stream over its own packed bytes. The last test stores the sample
+ * text on disk packed and plain, and both must load to the same bytes; it also loads the longer
+ * stream from disk.
  * The fixture swallows the warnings these refusals raise.
  */
 #include "vx2api/vxcore/vxrnc.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,43 @@
     }
 }
 
+// Forty rounds of 12 raw bytes and a copy of the first 10 of them. The packed file is longer than
+// RNC_LEEWAY, so it cannot share a buffer with its text without overlapping it.
+Bytes LongStream(std::string* plain) {
+    RncWriter w;
+    w.Bits("00");  // flag bits
+    plain->clear();
+    for (int round = 0; round < 40; ++round) {
+        w.Bits("10111");
+        w.Bits("0000");  // (0 + 3) * 4 raw bytes
+        for (int i = 0; i < 12; ++i) {
+            plain->push_back((char)('a' + (round + i) % 26));
+            w.Raw((u8)plain->back());
+        }
+        w.Bits("1111");
+        w.Raw(2);  // length 2 + 8
+        w.Bit(0);
+        w.Raw(11);  // distance 12
+        plain->append(plain->substr(plain->size() - 12, 10));
+    }
+    w.Bits("1111");
+    w.Raw(0);  // no length: end of the data
+    w.Bit(0);
+    return w.File((u32)plain->size());
+}
+
+TEST_F(RncTest, UnpacksOverItsOwnPackedBytes) {
+    std::string plain;
+    Bytes file = LongStream(&plain);
+    std::vector<u8> buf(plain.size() + RNC_LEEWAY, 0);
+    size_t start = buf.size() - file.size();
+    // The text must run past the first packed byte, or nothing is overwritten.
+    ASSERT_LT(start, plain.size());
+    std::copy(file.begin(), file.end(), buf.begin() + start);
+    ASSERT_EQ(RncUnpack(buf.data() + start, (u32)file.size(), buf.data(), (u32)plain.size()), (int)plain.size());
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + plain.size()), plain);
+}
+
 TEST_F(RncTest, LoadRncUnpacksInPlaceAndPassesOtherFilesThrough) {
     char tmpl[] = "/tmp/vxrncXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -109,6 +149,18 @@
     EXPECT_EQ(VxFileLoadRnc(h, buf.data(), (int)plain.size()), (int)plain.size());
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + plain.size()), plain);
     VxFileClose(h);
+
+    // The sample fits in the leeway; this file does not, so its text overwrites packed bytes.
+    Bytes file = LongStream(&plain);
+    ASSERT_GT(file.size(), (size_t)RNC_LEEWAY);
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir + "/long.bin", file));
+    OsPathCacheFlush();
+    buf.assign(plain.size() + RNC_LEEWAY, 0);
+    h = VxFileOpen("long.bin", VX_FILE_MODE_READ);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(VxFileLoadRnc(h, buf.data(), (int)buf.size()), (int)plain.size());
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + plain.size()), plain);
+    VxFileClose(h);
     VxFileSetDataPath("");
     std::string cmd = "rm -rf '" + dir + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
